When openOwnFolder fails partway along a path because a parent folder is missing, cannot be opened or created, or is not a folder, the error gives just the full path. It should also name the component at fault, so users know what to fix.

The walk in openOwnFolder takes one component at a time, so at each failing call it knows exactly which name it was on. It then discards that knowledge: a failed openat, mkdirat or fstat returns errorFromErrno with the whole path, and so does the ENOTDIR case. The description is user-facing text, and it blames the full path even when a parent several levels up is the cause.

Suppose the path is /home/a/.config/app and .config is a regular file. Today the description reads "/home/a/.config/app: Not a directory" in an English locale, which suggests that app is the problem. I want "/home/a/.config/app (at .config): Not a directory". If only app is missing and is not to be created, the path already ends in the culprit, so that text stays "/home/a/.config/app: No such file or directory".

I keep the full path in front because it is what the caller asked for, and a bare component name would lose that. Rebuilding the prefix walked so far is the alternative, but a component can come from a link's target, and then a prefix of the requested path would be misleading. The component name is right in both situations, although it may be a name that the requested path does not contain. A small helper can choose between the two texts using last, which the loop already computes. It should take the errno value as an int parameter, so that the value is captured before any string is built and an allocation cannot disturb it.

The errno values passed on are the same, so the error kind does not change for callers that branch on notFound. The refusal for a last component that is not a folder also keeps its own text. A test should pin down a regular file in the middle of a path, a missing parent with CreateFolders::none, and a missing last component whose description has no addition. It should compare the kind as well as the component name, and leave the locale-dependent part alone.

@@ -48,6 +48,17 @@
     pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
+// The error for a walk along `path` that failed at the component `part`. A component before the
+// last is named too, as `path` alone would not tell which folder is at fault; it may come from a
+// link's target and so not stand in `path`.
+Error errorAtComponent(int errnoValue, const std::string& path, const std::string& part,
+                       bool last) {
+    if (last) {
+        return errorFromErrno(errnoValue, path);
+    }
+    return errorFromErrno(errnoValue, path + " (at " + part + ")");
+}
+
 UniqueFd openRoot() {
     // O_PATH gives a descriptor good only for lookups; both absolute paths and absolute link
     // targets restart from here.
@@ -78,16 +89,16 @@
             // EEXIST is tolerated when another process made the folder in between; the reopen
             // still goes through every check below.
             if (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST) {
-                return errorFromErrno(errno, path);
+                return errorAtComponent(errno, path, part, last);
             }
             next = UniqueFd(::openat(current.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         }
         if (!next.valid()) {
-            return errorFromErrno(errno, path);
+            return errorAtComponent(errno, path, part, last);
         }
         struct stat info {};
         if (::fstat(next.get(), &info) != 0) {
-            return errorFromErrno(errno, path);
+            return errorAtComponent(errno, path, part, last);
         }
         if (S_ISLNK(info.st_mode)) {
             if (last || (info.st_uid != 0 && info.st_uid != ::geteuid())) {
@@ -114,7 +125,7 @@
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            return last ? refusedOwnFile(path) : errorFromErrno(ENOTDIR, path);
+            return last ? refusedOwnFile(path) : errorAtComponent(ENOTDIR, path, part, last);
         }
         current = std::move(next);
     }
